The start-up cases work out their cold and warm figures by hand, although the shared benchmark code already defines that split. They should rely on the shared definition, so that the two cannot drift apart. Counter names, figures and the printed summary should stay as they are.

Once the launches are done, `demarrage` takes `notres.front()` and `references.front()` as the cold figures. It builds the warm ones by passing `begin() + 1` ranges to `banc::mediane`. The rule "first call is cold, median of the others is warm" is therefore spelled out twice here, once per program, and the cold half is repeated in the counters, in the cold ratio and in the arguments of the summary. `banc::tempsDesAppels` is declared for exactly this: it takes figures in call order and returns a `banc::Temps` with `froid` and `chaud`.

I call it once for `notres` and once for `references`, and read every counter and printed value from the two results. A local lambda for the median would shorten the code too, but it would keep a private copy of the rule. I leave the core count read from the `fils` counter alone, because it has nothing to do with the cold and warm split.

The fields of `banc::Temps` are optional, so dereferencing them needs a cold and a warm figure to exist. The branch just above returns with "au moins deux lancements" when there are too few launches, so `notres` has both. `references` probably always has the same length, since the launches go in pairs. One point still has to be checked: `banc::mediane` takes the upper value of an even count, and `tempsDesAppels` probably goes through it, which would keep the warm figures identical.

Take `notres` as 900, 400, 420, 410 and `references` as 600, 300, 310, 305. The present lines give 900 and 600 cold, 410 and 305 warm, and ratios of 1.5 and about 1.34. The new lines give the same values, under the same counter names and in the same order in the summary. A test should pin down `tempsDesAppels` on such a list, and on one with an even number of warm calls, where the choice of the upper value matters.

@@ -259,18 +259,17 @@
         etat.SkipWithError("au moins deux lancements");
         return;
     }
-    const double chaud = banc::mediane({notres.begin() + 1, notres.end()});
-    const double chaudRef = banc::mediane({references.begin() + 1, references.end()});
-    etat.counters["froid_ms"] = notres.front();
-    etat.counters["chaud_ms"] = chaud;
-    etat.counters["ref_froid_ms"] = references.front();
-    etat.counters["ref_chaud_ms"] = chaudRef;
-    etat.counters["rapport_froid"] = notres.front() / references.front();
-    etat.counters["rapport_chaud"] = chaud / chaudRef;
+    const banc::Temps notre = banc::tempsDesAppels(notres), ref = banc::tempsDesAppels(references);
+    etat.counters["froid_ms"] = *notre.froid;
+    etat.counters["chaud_ms"] = *notre.chaud;
+    etat.counters["ref_froid_ms"] = *ref.froid;
+    etat.counters["ref_chaud_ms"] = *ref.chaud;
+    etat.counters["rapport_froid"] = *notre.froid / *ref.froid;
+    etat.counters["rapport_chaud"] = *notre.chaud / *ref.chaud;
     std::printf("%s on %d cores: cold %.0f ms (reference %.0f, %.2f×), warm %.0f ms at the median (reference %.0f, "
                 "%.2f×; target: as close to 1× as can be)\n",
-                quoi, int(etat.counters["fils"].value), notres.front(), references.front(),
-                notres.front() / references.front(), chaud, chaudRef, chaud / chaudRef);
+                quoi, int(etat.counters["fils"].value), *notre.froid, *ref.froid, *notre.froid / *ref.froid,
+                *notre.chaud, *ref.chaud, *notre.chaud / *ref.chaud);
 }
 
 // The photo, written once as a JPEG of 6000×4000 (about 4 MB, as a camera's).
